The fade to a colour is tested much more thinly than the fade towards a target palette. Its step values are checked at only a couple of steps, and always over the whole palette. Hold it to the same table of base, target and step values. Also cover a colour fade over part of the palette, including what the registers outside the range show, because a mistake there would go unnoticed.

The table-driven loop checks a fade in which red and green reach `f.result` and blue stays at `f.base`. The colour fade gets far less: after `PrepareFadeToColour(0, 32, 63)` from white, `ApplyFadeAll(16)` is checked on register 9 alone, where red is 63 - 15, green is 63 - 7 and blue is 63. `ApplyFadeAll` always covers the whole palette, so these checks say nothing about a colour fade over part of it.

Both preparations promise the same arithmetic in the library's header: base plus the truncated share of the difference, step by step. The natural place for the first addition is therefore the existing loop, where each entry `f` already supplies a base, a target, a step and a result. A second table would only duplicate those numbers. The DAC has to be loaded with `base` again before the colour is prepared, because the preparation reads its starting colours from there and the first fade has just changed them.

Simply repeating the same channels would make a weak check. If `PrepareFadeToColour` did nothing, the differences left by the first fade would still be in place and would give the right numbers. I therefore turn the channels round: red aims at its own base, while green and blue aim at `f.target`. For a fade from 63 to 0 at step 8, the first pass expects 56 in red and 63 in blue, and the colour pass expects 63 in red and 56 in blue. Leftover differences would put 56 into red and fail. An entry whose result equals its base cannot tell the two apart, but the entries that move can.

The partial range needs a test of its own, because its point is where the values outside the range come from. The header says that preparing a colour leaves `OutPal` alone and that every apply sends all of `OutPal` to the DAC. Registers outside the range therefore show the palette that `OutPal` holds, not the fade colour, which is easy to get wrong. With base `i & 63`, `OutPal` at 63 minus that and the colour (63, 0, 32), step 32 on registers 128 to 255 gives register 128 the values 31, 0 and 16. Register 191 starts at 63 and gets 63, 32 and 48, so truncation is covered in both directions. Register 0 is outside the range and shows 63 in all three components.

The same test then applies step 64 to registers 0 to 127 without preparing again. Those registers must land on the colour exactly, although `OutPal` and the DAC held something else for them in between, and the upper half must keep its step 32 values. This pins down that one preparation serves the whole palette and that an applied step touches only its own range. I use `ApplyFadeRangeNoWait` here, since the retrace plays no part in these values. Only test code changes, and the expectations follow from the documented behaviour, so the library needs no change.

@@ -73,6 +73,16 @@
             EXPECT_EQ(Dac(i, 0), f.result) << int(f.base) << "->" << int(f.target) << " s " << f.step;
             EXPECT_EQ(Dac(i, 1), f.result);
             EXPECT_EQ(Dac(i, 2), f.base);
+        }
+        // The same step towards a colour. Now red has nowhere to go, so differences left over from
+        // the fade above would show.
+        SetPalette(0, 256, base);
+        PrepareFadeToColour(f.base, f.target, f.target);
+        ApplyFadeRange(0, 255, f.step);
+        for (int i : {0, 77, 255}) {
+            EXPECT_EQ(Dac(i, 0), f.base) << "colour, s " << f.step;
+            EXPECT_EQ(Dac(i, 1), f.result) << "colour, s " << f.step;
+            EXPECT_EQ(Dac(i, 2), f.result) << "colour, s " << f.step;
         }
     }
 }
@@ -178,5 +188,29 @@
     EXPECT_EQ(Dac(9, 2), 63);
 }
 
+TEST_F(FaderTest, PartialColourFadeShowsOutPalOutsideTheRange) {
+    // Base: register i = i & 63; OutPal holds 63 - (i & 63), which is not the fade colour.
+    const std::uint8_t colour[3] = {63, 0, 32};
+    PrepareFadeToColour(colour[0], colour[1], colour[2]);
+    ApplyFadeRangeNoWait(128, 255, 32);
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int base = i & 63;
+            const int expected = i < 128 ? 63 - base : base + (32 * (colour[k] - base)) / 64;
+            ASSERT_EQ(Dac(i, k), expected) << i << " " << k;
+        }
+    }
+    // One preparation serves every register: the lower half still reaches the colour, and the
+    // upper half keeps its values of step 32.
+    ApplyFadeRangeNoWait(0, 127, 64);
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int base = i & 63;
+            const int expected = i < 128 ? colour[k] : base + (32 * (colour[k] - base)) / 64;
+            ASSERT_EQ(Dac(i, k), expected) << i << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace partlib_test
